The unit combo's error display gets out of step with the actual error. After a text that does not fit the unit, emptying the edit leaves the combo underlined or its balloon armed, although the error is now a different one. SetTime with a good setting does not take the old error away, and a unit error that SetTime itself brings in can survive a corrected text. Dropping the underline option leaves the underline standing. Enabling the pair can show a marker whose text belongs to another error. What the user sees should match the current error; codes and values returned stay as they are.

The combo has two ways of its own to show that the unit does not fit the text: the underlined font and an armed balloon. The edit's marker is a third. ShowFormatError switches them on for IncompatibleFormat and returns at once for every other code, while the code that switches them off sits in Validate behind the formatValid_ flag. Switching on and switching off therefore follow different conditions, and that is where the display goes wrong.

The plainest case is an emptied edit. Suppose UnderlineWhenInvalid is set, minutes are selected and the text is 1:30, which CheckFormat presumably reports as IncompatibleFormat. Validate calls ShowFormatError, the combo is underlined and formatValid_ becomes false. The user then deletes the text. Validate takes the same early branch with EmptyText, ShowFormatError returns without doing anything, and the combo stays underlined for a mismatch that no longer exists. With ShowBalloonTips instead, the balloon stays armed with the old title and text.

The second case is a setting that arrives with the error already in it. SetTime calls ShowFormatError(IncompatibleFormat) but does not touch formatValid_, which may still be true. If the next text that Validate sees is 90, the block that clears the display is skipped because formatValid_ is true, and the underline remains on a valid entry. It only works today when some Validate call happens to see the bad text first.

SetTime also has the opposite gap. When the combo shows a unit error and the owner hands over a setting whose error is Valid, SetTime itself clears nothing. The display goes away only at a later Validate, or during the call if the owner happens to validate on the text change. A dialog that restores a default and does not validate afterwards keeps telling the user that the unit is wrong.

My approach is to make ShowFormatError bring the combo in line with whatever code it gets. For IncompatibleFormat it does what it does now and also sets formatValid_ to false, so whoever shows the error also records that there is something to clear. For any other code it restores the normal font, empties the balloon texts and disarms the balloon. The font call keeps its HasOptions and HasNormalFont conditions, so a font that is already normal is not sent again.

I considered a separate flag for "a unit error is on display", but that needs a new member in the class declaration, and the state is already there: HasNormalFont and balloonArmed_ say what the combo shows. Adding a line to each caller of ShowFormatError is the other option, and it is how the present gap came about, since SetTime forgot the flag while Validate remembered it. Keeping both directions in the one function avoids that.

The marker needs more care than the combo, because it carries other errors too. The clearing block in Validate checks the syntax of the text, hides the marker if the syntax is fine and otherwise shows the syntax error. I want exactly that in SetTime as well, so I move it unchanged into a small local function. I do not put it into ShowFormatError, because then every code would rewrite the marker, including those where the edit has already put something better there.

That matters in SetTime for a setting with an error such as TooLarge. The edit's SetTime puts errors other than the unit's own on the marker, and a syntax check afterwards would find 700000 perfectly well formed and hide the range error again. So the marker is renewed only when the setting's error is Valid and formatValid_ is false. For the remaining codes only the combo's underline and balloon go, and formatValid_ keeps its value for the next Validate.

For the emptied text in Validate I also leave the marker alone. The edit probably marks an empty text itself as the text changes, and rewriting the marker on each Validate could bring it back on a disabled pair. formatValid_ stays false in that branch, as now, so the first text that is neither empty nor incompatible still renews the marker.

ClearOptions has a related trap. With options_ equal to 2 and the combo underlined, ClearOptions(UnderlineWhenInvalid) leaves options_ at 0 and the font underlined. The next Validate with 90 enters the clearing block, but its font condition asks for the option that has just gone, so the underline is skipped and formatValid_ becomes true. Nothing there restores the font later. The option's own display should go together with the option: the font returns to normal for the underline bit, and the balloon is disarmed for the balloon bit.

I treat the two bits separately there, because dropping ShowBalloonTips must not remove an underline that is still wanted. If both options are set and only the underline is dropped while the text is still incompatible, the balloon is not armed at once; the next Validate arms it. Re-showing the error inside ClearOptions would also touch the marker, which may be hidden because the pair is disabled. The existing rule that nothing happens unless all the bits in the mask are set remains.

EnableWindow has the last mismatch. It shows the marker whenever the pair is enabled and the result is not ok, but it does not say which error the marker should explain. For a value above the maximum, Validate returns TooLarge without putting it on the marker, so the marker can appear with an older text or with none. Calling ShowValidationError with the result's code before showing it fixes that for EmptyText, BadSyntax, TooSmall and TooLarge. IncompatibleFormat is left out because Validate has just put it there through ShowFormatError. The call stays inside the existing test for a marker with a handle.

GetTime calls ShowFormatError a second time after Validate when the result is not ok. Validate has by then dealt with the unit's error, so the second call only repeats the work, and I drop it. The returned TimeSetting is built from the same result, unit, seconds and text as before. Callers depend on that: the tests compare GetTime's error codes and seconds for many texts, and the settings dialog calls UpdateFormatValid and then returns Validate().ok. None of those values moves, only the display does.

Tests should pin the sequences rather than single calls. With the underline option, an incompatible text followed by an empty one should give EmptyText and a normal font; with balloon tips, IsBalloonArmed should go from true to false. SetTime with IncompatibleFormat followed directly by a fitting text should end with the normal font after Validate, and SetTime with a valid setting should clear at once. A TooLarge setting should keep its marker through SetTime after a unit error. ClearOptions while underlined should restore the font, and enabling the pair with a value that is too large should leave a marker whose title and text match TooLarge.

@@ -2,9 +2,12 @@
  * Keeps a list of units and a time edit in step. A duration enters through SetTime in seconds, is
  * converted to a unit of the list and handed to the edit; GetTime validates first and converts
  * back. A new selection converts the edit's value from currentUnit_ to the selected unit and then
- * validates. Validate records the value in setting_ and sets or clears the error display, and
- * formatValid_ remembers whether there is one to clear. A unit and its list index differ by first_
- * throughout.
+ * validates. Validate records the value in setting_ and brings the error display up to date.
+ *
+ * A unit that does not fit the text shows in up to two places: on the combo, as an underline or an
+ * armed balloon, and on the edit's marker. ShowFormatError alone switches the combo's part on, and
+ * it switches that part off for every other code. formatValid_ is false while the marker may still
+ * need renewing. A unit and its list index differ by first_ throughout.
  */
 #include "controls/TimeUnitsCtrl.h"
 #include "controls/BalloonHelp.h"
@@ -37,6 +40,16 @@
     setting.unit = Seconds;
     setting.text = L"1.0";
     return setting;
+}
+
+// Takes the unit's error off the edit's marker. A syntax error of the text stays marked, as typing
+// marks it; a text with good syntax leaves no marker.
+void RenewMarker(STimeEdit& edit) {
+    const ValidationResult syntax = edit.CheckSyntax();
+    if (syntax.ok)
+        edit.ShowError(false, L"", L"");
+    else
+        edit.ShowValidationError(syntax.code);
 }
 } // namespace
 
@@ -133,8 +146,15 @@
     SetSelIndex(setting_.unit - first_);
     currentUnit_ = setting_.unit;
     edit_->SetTime(setting_);
-    if (setting_.error == IncompatibleFormat)
-        ShowFormatError(IncompatibleFormat);
+    // The combo follows the new setting at once: its own unit error is shown, and one left from the
+    // text before goes.
+    ShowFormatError(setting_.error);
+    // The marker is renewed for a valid setting only. For the other codes the edit has just put the
+    // setting's error there, and a range error would be lost, because its syntax is good.
+    if (setting_.error == Valid && !formatValid_) {
+        RenewMarker(*edit_);
+        formatValid_ = true;
+    }
 }
 
 int TimeUnitsCtrl::GetSelectedUnit() const {
@@ -164,6 +184,8 @@
 ValidationResult TimeUnitsCtrl::Validate() {
     const ValidationResult format = CheckFormat();
     if (format.code == EmptyText || format.code == IncompatibleFormat) {
+        // An empty text fits every unit, so for EmptyText this takes an earlier unit error off the
+        // combo. The marker is left to the edit then.
         ShowFormatError(format.code);
         setting_.seconds = edit_->GetValue();
         formatValid_ = false;
@@ -174,30 +196,30 @@
     // The display is cleared only on the first call after a format error, so later calls leave the
     // font and the edit's marker untouched.
     if (!formatValid_) {
+        ShowFormatError(format.code);
+        RenewMarker(*edit_);
+        formatValid_ = true;
+    }
+    return format;
+}
+
+// Brings the combo's own display in line with the code. IncompatibleFormat is shown, on the marker
+// too; any other code clears the underline and the balloon and leaves the marker alone, since it may
+// already carry that other error. Underlining takes precedence over the balloon when both options
+// are set, and the balloon is only armed: EvMouseMove shows it.
+void TimeUnitsCtrl::ShowFormatError(int code) {
+    if (code != IncompatibleFormat) {
         if (HasOptions(UnderlineWhenInvalid) && !HasNormalFont())
             SetNormalFont(true);
-        if (HasOptions(ShowBalloonTips)) {
-            balloonTitle_ = L"";
-            balloonText_ = L"";
-            balloonArmed_ = false;
-        }
-        // The unit's own error goes; a syntax error of the text stays marked, as typing marks it.
-        const ValidationResult syntax = edit_->CheckSyntax();
-        if (syntax.ok)
-            edit_->ShowError(false, L"", L"");
-        else
-            edit_->ShowValidationError(syntax.code);
-        formatValid_ = true;
-    }
-    return format;
-}
-
-// Codes other than IncompatibleFormat show nothing here. Underlining takes precedence over the
-// balloon when both options are set, and the balloon is only armed: EvMouseMove shows it.
-void TimeUnitsCtrl::ShowFormatError(int code) {
-    if (code != IncompatibleFormat)
+        balloonTitle_ = L"";
+        balloonText_ = L"";
+        balloonArmed_ = false;
         return;
+    }
     edit_->ShowCodeError(IncompatibleFormat);
+    // Recorded here and not by the callers, so that an error that came with a setting is cleared by
+    // the next fitting text just like one that Validate found.
+    formatValid_ = false;
     if (HasOptions(UnderlineWhenInvalid)) {
         if (HasNormalFont())
             SetNormalFont(false);
@@ -229,8 +251,7 @@
     time.unit = GetSelectedUnit();
     time.seconds = GetSeconds(time.unit);
     time.text = edit_->GetWindowText().c_str();
-    if (!result.ok)
-        ShowFormatError(result.code);
+    // Validate has already brought the display up to date; only the code is left to pass on.
     time.error = result.ok ? Valid : result.code;
     return time;
 }
@@ -262,8 +283,14 @@
     const ValidationResult result = Validate();
     // The marker may be absent or have no window yet, so both are tested before it is shown or
     // hidden.
-    if (ZELControls::ErrorProvider* marker = edit_->GetMarker(); marker && marker->GetHandle())
-        marker->ShowWindow(enable && !result.ok ? SW_SHOW : SW_HIDE);
+    if (ZELControls::ErrorProvider* marker = edit_->GetMarker(); marker && marker->GetHandle()) {
+        const bool showMarker = enable && !result.ok;
+        // Validate puts only the unit's error on the marker reliably. Any other error is set here,
+        // so that the marker does not appear with the text of an earlier one.
+        if (showMarker && result.code != IncompatibleFormat)
+            edit_->ShowValidationError(result.code);
+        marker->ShowWindow(showMarker ? SW_SHOW : SW_HIDE);
+    }
     edit_->EnableWindow(enable);
     return ValidComboBox::EnableWindow(enable);
 }
@@ -301,9 +328,17 @@
     last_ = std::max(first, last);
 }
 
+// What an option displays goes together with the option; afterwards ShowFormatError would no longer
+// restore the font. If the unit still does not fit, the next Validate shows that in the way that the
+// remaining options allow.
 void TimeUnitsCtrl::ClearOptions(unsigned mask) {
-    if (HasOptions(mask))
-        options_ &= ~mask;
+    if (!HasOptions(mask))
+        return;
+    if ((mask & UnderlineWhenInvalid) != 0 && !HasNormalFont())
+        SetNormalFont(true);
+    if ((mask & ShowBalloonTips) != 0)
+        balloonArmed_ = false;
+    options_ &= ~mask;
 }
 
 // Stricter than the flag Validate sets itself: a syntax or range error also makes it false, so the
